In a ranked list card, long names are cut to fit and items beyond the card's height are not drawn, so a mouse user cannot read them. Hovering over the card should show names and values in full for up to twenty items, then how many more follow.

The card draws one line per item with the name cut to fit, and `paintEvent` stops once the card is full. Both are reasonable for a small card, but the rest of the content is then lost to anyone looking at it. `show` already joins every full name and value into `spoken` for the accessible description, so a screen reader gets more than a sighted user does. With a long application name in a narrow card, the user sees an elided name today and has no way to read the rest.

A tool tip fits this gap because it covers both losses at once and takes no space from the items. Replacing the last drawn line with a count of the missing items would hide one more item and do nothing for cut names. I set the tip in `show`, next to the accessible description, so both are built from the same `items_`. The accessible description itself stays as it is.

The tip needs care in two respects. Qt guesses whether a tip is rich text, so a name containing markup characters could be misread. I therefore make the tip rich text on purpose and escape each line, so an item named `a<b>` with the value `3 W` reads `a<b> 3 W`. The paragraph uses `white-space:pre`, which keeps each item on its own line without wrapping. The second matter is length, since a tip taller than the screen would be useless, so I stop at 20 items and add a count. With 23 items the tip has 20 item lines and then "and 3 more"; with exactly 20 there is no such last line.

An empty list gets an empty tip, which also clears the one from earlier items; the reason is already drawn in the card. A test should pin down `toolTip()` after `show` for a name with markup characters, for 20 and 21 items, and for a list that becomes empty. It should also check that the accessible description still joins all items with commas.

@@ -1,8 +1,9 @@
 /*
  * Draws a titled card with one line per item: an optional icon, the name cut to fit, the value on
  * the right in the colour of its level, and a thin bar below filled to the item's share. show
- * stores the items and repaints only when they differ from what is shown. paintEvent stacks lines
- * of lineHeight until the card is full, or draws the reason, centred, when there are none.
+ * stores the items, with their full names in the tool tip, and repaints only when they differ from
+ * what is shown. paintEvent stacks lines of lineHeight until the card is full, or draws the
+ * reason, centred, when there are none.
  */
 #include "programs/window/ranked_list.h"
 
@@ -20,6 +21,21 @@
 constexpr int kIconSide = 16;
 constexpr int kGap = 6;
 constexpr int kBarHeight = 4;
+constexpr std::size_t kToolTipLines = 20;  // more could outgrow the screen
+
+// One unwrapped line per item, uncut; empty without items. Names are escaped, as the tip is rich
+// text.
+QString toolTipOf(const std::vector<RankedList::Item>& items) {
+  if (items.empty()) return {};
+  const std::size_t count = std::min(items.size(), kToolTipLines);
+  QStringList lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString line = items[i].name + " " + items[i].value;
+    lines << line.toHtmlEscaped();
+  }
+  if (count < items.size()) lines << QString("and %1 more").arg(items.size() - count);
+  return "<p style='white-space:pre'>" + lines.join("\n") + "</p>";
+}
 
 }  // namespace
 
@@ -60,6 +76,7 @@
   for (const auto& item : items_) spoken << item.name + " " + item.value;
   // Items are read as "name value", joined by commas; without items the reason is read.
   setAccessibleDescription(items_.empty() ? whyEmpty_ : spoken.join(", "));
+  setToolTip(toolTipOf(items_));
   update();
 }
 
